The print-again tests leave out layouts whose question has already come up once. A printer layout saved with No is stored as an ordinary saved layout that still carries its mark, and one saved while its device was stopped is stored as stopped with the same mark. No test starts from either of these, or saves a declined layout a second time. After the device works again, just one of the stopped layouts is output. Please cover these repeats, including Save and output once the device works, because a question lost on the second attempt means a page printed twice.

The rows of kCases describe layouts on which a job left its trace directly: a job that was waiting when the program ended, an interrupted one with state "6", and one that failed after an interruption. All three are first encounters. The operator has not yet been asked anything about the layout, and no earlier Save and output has rewritten its record.

The tests themselves produce two further stored forms. After No, the present checks expect State "1" and SheetFileId "?". After a save on a stopped device they expect State "5" and SheetFileId "?". Both are legitimate starting points for the next session, and in both the state alone no longer says that anything went wrong. The mark is the only thing left to show that the page may already be on paper.

That makes them the records where a mistake is easiest. Code that decided by the state would still ask for "6" or for the error text, yet could let "1" through, since "1" is what an ordinary save leaves. The present tests would notice nothing, because they check that the mark is stored after No and then stop. They never check that the stored mark has any effect on the next save.

The plainest remedy for the starting forms is two more rows in kCases, one with "1" and "?", the other with "5" and "?". I prefer that to a separate test for them, since the table exists to vary the stored state, the mark and the command. The test that answers Yes probably walks the same table, so it should cover printing from these two forms as well, at the price of two more jobs on its queue. The first new row goes through the toolbar's Save and the second through Ctrl+S.

Rows alone do not show that the record the workbench writes after No is itself asked about again, because they are inserted by the fixture. So I also want the No test to carry on with the layout it has just saved. Take the row with state "6" and mark "?". Today it is saved once with the toolbar's Save, is expected to give the question and the NotSentAgain0 notice, ends with "1" and "?", and the loop moves on. With the change, the same layout is opened three more times, and Ctrl+S, the button and the button's menu entry each have to give the same two messages and leave "1" and "?" again.

Going through all three commands on the second attempt matters because each row names just one command. A layout in the declined form should be asked about whichever way the operator saves it, and three reopenings per row are cheap, as nothing is sent and the printer name is one that no printing system knows.

The stopped-device test has a similar gap at its end. Each layout is stored with "5" and "?", the device is set working again, and then Output layout is tried on ids[0] alone. The layout that came from the error text, for example, is checked as far as "5" and is never output. I want that step to run for every row, with the same expectations as now: the question alone, the state still "5", and an empty job queue.

After Output layout has been declined, the layout is still stopped and the device works, which is the natural moment to try Save and output from the workbench. With No as the answer it should behave like any other declined layout: question, notice, State "1", SheetFileId "?". This also ties the two roads together, because a mark lost when Output layout was declined would show up at once as a missing question. MainForm describes SavePic as queuing a layout that may have been printed only when the operator says so, with no exception for a stopped one, so I expect the program to pass as it stands.

The checks after No would now be needed in three places, so they belong in one fixture function next to SaveAndOutput, taking the layout's id and the command. It keeps every check the No test has today: both messages, the empty queue, the state in memory, and the stored state and mark. Since it contains a fatal assertion through SaveAndOutput, its callers have to wrap it in ASSERT_NO_FATAL_FAILURE, as is done already for SaveAndOutput. Inside the repeat loop a second SCOPED_TRACE says which command failed, because the row's name would otherwise point at the first save.

One point still has to be checked when the tests run: selecting a second layout in the main window after a workbench session has to make it current and enable Output layout. The present test already selects ids[0] after three such sessions, and SelectLayout asserts that the chosen layout became the current one, so a failure there would be reported plainly. The comments above both tests should also say that the question returns, since that becomes part of what they verify.

@@ -23,6 +23,9 @@
     {"interrupted, the toolbar's Save", "6", "?", Save::Button},
     {"failed after an interruption, Save and output of the Save button's menu", "Start Printer Err--17", "?",
      Save::ButtonMenuEntry},
+    // Saved since, but never printed again: only the mark still tells that the page may be out.
+    {"saved with No before, the toolbar's Save", "1", "?", Save::Button},
+    {"saved while the device was stopped, Ctrl+S", "5", "?", Save::CtrlS},
 };
 const Strings kAsked{"ask:{F_Main_PrintAgain0}"};
 
@@ -65,28 +68,40 @@
         wb.reset();
     }
 
+    // The same with No for the answer: the layout is stored with its mark, nothing is sent and
+    // the workbench says so.
+    void SaveAndDecline(int32_t id, Save command) {
+        ASSERT_NO_FATAL_FAILURE(SaveAndOutput(id, command, 0));
+        EXPECT_EQ(messages, (Strings{kAsked[0], "info:{F_Typeseting_NotSentAgain0}"}));
+        EXPECT_TRUE(main->ObjSave()->IsEmpty());
+        EXPECT_EQ(main->Layouts()->GetLayoutById(id)->State, "1");
+        EXPECT_EQ(Stored(id, "State"), "1");
+        EXPECT_EQ(Stored(id, "SheetFileId"), "?");
+    }
+
     int32_t device = 0;
     std::vector<int32_t> ids;  // of the layouts, one a case
 };
 
 // No stores the layout as "Save only" stores it, with its mark, and sends nothing: the printer
-// is one no printing system knows, so nothing could be printed either.
+// is one no printing system knows, so nothing could be printed either. With the mark kept, the
+// next Save and output asks again, whichever command it is.
 TEST_F(PrintAgain, NoStoresTheLayoutAndSendsNothing) {
     ASSERT_NO_FATAL_FAILURE(Prepare("QuorvelNoSuchPrinter"));
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
         SCOPED_TRACE(kCases[i].name);
-        ASSERT_NO_FATAL_FAILURE(SaveAndOutput(ids[i], kCases[i].command, 0));
-        EXPECT_EQ(messages, (Strings{kAsked[0], "info:{F_Typeseting_NotSentAgain0}"}));
-        EXPECT_TRUE(main->ObjSave()->IsEmpty());
-        EXPECT_EQ(main->Layouts()->GetLayoutById(ids[i])->State, "1");
-        EXPECT_EQ(Stored(ids[i], "State"), "1");
-        EXPECT_EQ(Stored(ids[i], "SheetFileId"), "?");
+        ASSERT_NO_FATAL_FAILURE(SaveAndDecline(ids[i], kCases[i].command));
+        for (const Save again : {Save::CtrlS, Save::Button, Save::ButtonMenuEntry}) {
+            SCOPED_TRACE("saved again by command " + std::to_string(static_cast<int>(again)));
+            ASSERT_NO_FATAL_FAILURE(SaveAndDecline(ids[i], again));
+        }
     }
 }
 
 // The printer device stopped: Save and output stores the layout as stopped, asks nothing (nothing is
 // sent) and says that the device is stopped and how to output the layout. Once the device works,
-// Output layout sends it, and asks first.
+// Output layout sends it, and asks first; so does Save and output of the layout still stopped
+// after a No.
 TEST_F(PrintAgain, ToAStoppedDeviceNothingIsAskedAndTheWorkbenchSaysSo) {
     ASSERT_NO_FATAL_FAILURE(Prepare("QuorvelNoSuchPrinter"));
     ASSERT_TRUE(main->Devices()->SetDeviceStateById(device, 0));
@@ -101,13 +116,17 @@
         EXPECT_EQ(Stored(ids[i], "SheetFileId"), "?");
     }
     ASSERT_TRUE(main->Devices()->SetDeviceStateById(device, 1));
-    ASSERT_NO_FATAL_FAILURE(SelectLayout(ids[0]));
-    messages.clear();
-    answers = {0};
-    main->findChild<QAction*>("MenuLayouts_Work")->trigger();
-    EXPECT_EQ(messages, kAsked);
-    EXPECT_EQ(Stored(ids[0], "State"), "5");
-    EXPECT_TRUE(main->ObjSave()->IsEmpty());
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        SCOPED_TRACE(std::string("the device works again: ") + kCases[i].name);
+        ASSERT_NO_FATAL_FAILURE(SelectLayout(ids[i]));
+        messages.clear();
+        answers = {0};
+        main->findChild<QAction*>("MenuLayouts_Work")->trigger();
+        EXPECT_EQ(messages, kAsked);
+        EXPECT_EQ(Stored(ids[i], "State"), "5");
+        EXPECT_TRUE(main->ObjSave()->IsEmpty());
+        ASSERT_NO_FATAL_FAILURE(SaveAndDecline(ids[i], kCases[i].command));
+    }
 }
 
 // Yes prints the layout once, and its page is known from then on.
